The file comment promises that the first answer or rejection through any copy of a reply channel is the only script the window gets. The cases only check this with a successful answer going first, on one thread. Please also cover a rejection that comes first, answers that arrive from several threads at once, and a hand-made channel that carries no pending call. The texts with malformed UTF-8 should also go through an actual rejection, because today their scripts are only built by the test and never reach a window. A page would otherwise wait forever, or be answered wrongly, without any test failing.

The comment at the top of the file states a broad rule: copies of a `ReplyChannel` share one call, and the first answer or rejection through any of them is the only script the recording window gets. The expectation for `id-1` compares the window's script with the one for `CallAnswer{true, "1"}`, so that case pins a successful answer as the winner. The rule names rejections on equal terms, so a rejection that wins deserves a case of its own.

The rejection case mirrors the existing style. It makes a channel for `id-3`, copies it, rejects through the copy with the text `refused`, then tries a successful answer through the original and a second rejection through the copy. After both channels are gone, the window must hold exactly one script, equal to `make_reply_script("id-3", CallAnswer{false, "\"refused\""})`. If a rejection were sent without claiming the call, the later answer would add a second script and the size check would fail. The inner scope matters too, because the end of the last copy must not add the automatic rejection.

The second gap is threads. `PendingCall::claim` is an atomic exchange, and a window's `evaluate_script` may be called from any thread, so answers from workers are a supported use. A check that runs on one thread cannot tell an atomic claim from a plain flag that is read and then written. I therefore want several workers, each with its own copy of the channel, answering the same call.

With eight workers the winner is not predictable, so the test must not expect a particular one. Worker `i` answers with `std::to_string(i)`, which makes every candidate script different. Once all workers have joined, I require one script and count how many of the eight candidates equal it; the count must be 1. That shows that a single answer got through whole, and it does not depend on scheduling. A race is not certain to show in each run, so this case can miss a broken claim now and then, but it cannot fail while the claim is correct. The recording window's `scripts()` is safe to call from any thread, and I only read it after the joins anyway.

The third gap is a channel without a `PendingCall`. The declaration of `ReplyChannel` allows hand-made channels to leave `pending` empty, so both settling functions have to cope with a null pointer there. A single answer through such a channel should give one script, and its end should add nothing, because no `PendingCall` exists to reject the call. I do not pin what a second answer through it does. Nothing promises that it is dropped, and a check would turn an accident into a rule.

The last gap is in the loop over malformed texts. It compares `json_string_literal(c.text)` with the expected literal, then builds a script by calling `make_reply_script` with that literal and checks that the result is valid UTF-8. The test does the escaping itself, so `reject_call` is never involved. Yet the danger is a refused script and a call that never settles, and the text of a failed command probably reaches the page through `reject_call`.

Take the text `\xf4\x90\x80\x80`, whose expected literal is four U+FFFD in quotes. Under the present lines the literal matches and the script built from it is valid, and the loop moves on. If `reject_call` put the raw bytes into its script, the loop would still pass. Under the new lines the same text is used as identifier and as rejection text on a real channel, and the window's newest script must equal the script already found valid. Raw bytes would make the two differ. The text `caf\xc3\xa9 \xf0\x9f\x98\x80` takes the same route and must arrive with its bytes kept.

I considered a separate test with its own list of bad texts for `reject_call`. That would repeat a table which already covers the interesting forms, and the two lists could drift apart. Reusing the loop gives every entry the extra check, including entries that someone adds later. The window is created once before the loop, so each round compares the number of scripts before and after and expects exactly one more. The channel passed to `reject_call` is a temporary, which means its end falls inside the same round and a stray second script would be counted.

The existing validity check stays, and the script it looks at gets a name so that the window's script can be compared with the same value. `json_string_literal` is still compared with the literal first, so a failure there shows whether the escaping or the rejection is at fault.

Two headers come along. `std::thread` needs `<thread>`, and `std::optional<ReplyChannel> kept` already uses `<optional>`, which arrives today only through other headers. Naming it beside the other standard headers removes that dependence at no cost. The file comment should also mention the threads, the hand-made channel and the rejection route, so that it still describes what the cases check.

@@ -2,13 +2,17 @@
  * Checks that a call is settled once through its reply channel and that the reply script is well
  * formed. Copies of a ReplyChannel share one call: the first answer or rejection through any of
  * them is the only script the recording window gets, and a call left unanswered is rejected when
- * its last copy goes. The script must keep the identifier inside its literal and be valid UTF-8.
+ * its last copy goes. All of that holds for answers from several threads at once. A hand-made
+ * channel has no PendingCall and gets the one script it is answered with. The script must keep the
+ * identifier inside its literal and be valid UTF-8, also when it comes from reject_call.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "orvel/invoke.h"
@@ -32,6 +36,44 @@
   EXPECT_EQ(window->scripts()[0], make_reply_script("id-1", CallAnswer{true, "1"}));
 }
 
+TEST(PendingCall, TheFirstRejectionWinsAndLaterAnswersAreDropped) {
+  auto app = testing::RecordingApp::create();
+  auto window = app->add_window("wexo");
+  {
+    const ReplyChannel reply = make_reply_channel(window, "id-3");
+    const ReplyChannel copy = reply;
+    reject_call(copy, "refused");
+    // The call is already rejected, so neither of these adds a script.
+    reply_to_call(reply, CallAnswer{true, "1"});
+    reject_call(copy, "refused again");
+  }
+  ASSERT_EQ(window->scripts().size(), 1u);
+  EXPECT_EQ(window->scripts()[0], make_reply_script("id-3", CallAnswer{false, "\"refused\""}));
+}
+
+TEST(PendingCall, AnswersFromSeveralThreadsSettleTheCallOnce) {
+  auto app = testing::RecordingApp::create();
+  auto window = app->add_window("wexo");
+  constexpr int kWorkers = 8;
+  {
+    const ReplyChannel reply = make_reply_channel(window, "id-4");
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+      // Each worker holds its own copy of the channel and gives its own answer.
+      workers.emplace_back([reply, i] { reply_to_call(reply, CallAnswer{true, std::to_string(i)}); });
+    }
+    for (std::thread& worker : workers) worker.join();
+  }
+  const std::vector<std::string> scripts = window->scripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  // Any worker may be the first, but the script is the answer of exactly one of them.
+  int matches = 0;
+  for (int i = 0; i < kWorkers; ++i) {
+    if (scripts[0] == make_reply_script("id-4", CallAnswer{true, std::to_string(i)})) ++matches;
+  }
+  EXPECT_EQ(matches, 1) << scripts[0];
+}
+
 TEST(PendingCall, ACallLeftWithoutAnAnswerIsRejectedWhenItsLastChannelGoes) {
   auto app = testing::RecordingApp::create();
   auto window = app->add_window("wexo");
@@ -46,6 +88,18 @@
   ASSERT_EQ(window->scripts().size(), 1u);
   EXPECT_EQ(window->scripts()[0],
             make_reply_script("id-2", CallAnswer{false, "\"the call ended without an answer\""}));
+}
+
+TEST(ReplyChannel, AHandMadeChannelIsAnsweredWithoutAPendingCall) {
+  auto app = testing::RecordingApp::create();
+  auto window = app->add_window("wexo");
+  {
+    const ReplyChannel reply{window, "id-5"};
+    reply_to_call(reply, CallAnswer{true, "1"});
+  }
+  // The end of the channel adds no rejection.
+  ASSERT_EQ(window->scripts().size(), 1u);
+  EXPECT_EQ(window->scripts()[0], make_reply_script("id-5", CallAnswer{true, "1"}));
 }
 
 TEST(ReplyScript, KeepsTheIdentifierInsideItsLiteral) {
@@ -94,12 +148,21 @@
       {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},  // kept as it is
   };
+  auto app = testing::RecordingApp::create();
+  auto window = app->add_window("wexo");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(json_string_literal(c.text), c.literal);
     // The same bytes go into the identifier and into the answer, so both parts of the script are
     // checked.
-    EXPECT_TRUE(is_valid_utf8(make_reply_script(c.text, CallAnswer{false, json_string_literal(c.text)})));
+    const std::string script = make_reply_script(c.text, CallAnswer{false, json_string_literal(c.text)});
+    EXPECT_TRUE(is_valid_utf8(script));
+    // A rejection with that text hands the window this same script, once.
+    const std::size_t before = window->scripts().size();
+    reject_call(make_reply_channel(window, c.text), c.text);
+    const std::vector<std::string> scripts = window->scripts();
+    ASSERT_EQ(scripts.size(), before + 1);
+    EXPECT_EQ(scripts.back(), script);
   }
 }
 
